DISCIPLINE_LINK::get_reason_text does more heap work than a short reason text needs. Each request with a non-zero length allocates a zeroed scratch buffer, then builds the returned string as a second copy of the text. Requests for short texts should need no scratch allocation, and longer ones should not hold the text in two buffers. The returned text must stay the same for every length.

For any non-zero length, get_reason_text creates a std::vector<char> of length + 1 zeroed bytes, lets the manager write into it, and returns text.data(). That return converts a char pointer to std::string, so the text is measured and copied into a second buffer before the vector is freed. The vector always costs a heap allocation, and the string probably costs another when the text is too long for its internal storage. The ruling bodies reach this function through DISCIPLINE_CALLS, and the text is a short phrase about a ban, so the scratch allocation is out of proportion to the result.

I split the work by buffer size. When length + 1 is at most 128, a zeroed array on the stack serves as the scratch buffer, and the returned string is built from it. The only allocation that can remain is the string's own, and a text that fits its internal storage needs none. When length + 1 is larger, the manager writes straight into a std::string of that size, which I then cut at the first terminator and return, so the text is never copied into a second buffer. Writing into the string for every length would be simpler, but it would still allocate for a very short reason whenever the requested length is moderate, and the result would carry that unused capacity.

The manager must still be told the requested size and not the array's size. The size argument decides whether the manager accepts the buffer, and it probably decides where the text is cut as well. So I pass length + 1 in both branches, even though the array may be larger. I also keep the buffer zeroed, because a refused call has to come back as an empty string. The early return for a length of 0 stays, and lengths from 1 to 13 still go to the manager, so any report it makes on a refusal is not lost.

With a length of 14, the present code allocates a 15-byte vector, passes 15 to the manager and copies the result into a string. The new code passes the same 15 with a stack array and makes no scratch allocation. With a length of 200, the present code fills a 201-byte vector and then copies the text out of it. The new code fills one 201-byte string, passes 201, and shortens that same string to the length of the text. The shortening matters: without it the result would have a size of 201 with trailing zero bytes, and it would compare unequal to the plain text.

A test should compare both the content and size() of the result at lengths 13, 14, 127 and 128. The first pair covers the manager's minimum, and the second pair covers the change from the array to the string. Since no std::vector is needed for this any more, I include <string> in place of <vector>. The signature stays as it is, so callers need no change.

@@ -8,7 +8,7 @@
 #include "code/finance/discipline_link.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "code/comp/ruling_body/ruling_body_table.h"
 #include "code/database/records/database_tables.h"
@@ -126,12 +126,24 @@
 std::string DISCIPLINE_LINK::get_reason_text(const BODY_BAN_RECORD& ban, std::size_t length) const
 {
     if (length == 0) return {};
+    const BAN_RECORD copy = to_manager(ban);
+    const DISCIPLINE& discipline = get_discipline();
     // The manager refuses buffers under 15 bytes, so a length of 14 is the smallest that yields a
     // reason. Below that the zeroed buffer comes back as an empty string.
-    std::vector<char> text(length + 1, '\0');
-    const BAN_RECORD copy = to_manager(ban);
-    get_discipline().get_reason_text(&copy, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    const std::size_t size = length + 1;
+    // A short text is written on the stack, so that only the returned string may need the heap.
+    // The manager is told the size asked for, not that of the array.
+    constexpr std::size_t stack_size = 128;
+    if (size <= stack_size) {
+        char text[stack_size] = {};
+        discipline.get_reason_text(&copy, text, static_cast<int>(size));
+        return text;
+    }
+    // A longer one is written straight into the string that is returned, then cut at its end.
+    std::string text(size, '\0');
+    discipline.get_reason_text(&copy, text.data(), static_cast<int>(size));
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 void DISCIPLINE_LINK::serve_national_team_bans(std::int32_t side) const
